When input keeps arriving while no frame consumes it, the full queue throws away its oldest event, whatever that is. If that event is a key or touch release, the key or finger stays down in the game. If it is the press that starts a drag, every move after it is ignored.

A full queue should first give up events that change nothing or that a later event replaces, and then the oldest press or typed text, so that releases and latest values survive. The queue keeps its limit and still logs one warning per dropped event, and the warning's wording should match the new choice.

Push caps the queue at kMaxQueued. When the queue is full, it logs a warning, calls queue_.pop_front() and appends the new event. The cap itself is sensible, because without it a long stall would grow the queue without bound. The weak point is that pop_front() takes no account of what the oldest event means. A pointer move and a key release are treated alike, although losing the first costs almost nothing and losing the second leaves wrong state behind.

Take a player who holds W when the game stalls, so held_ is 1 for that key. The queue receives the KeyUp for W and then kMaxQueued pointer moves. On the last of those moves the queue is full, and pop_front() removes the KeyUp. When frames resume, the moves are applied but no release is, so held_ stays 1 and W remains down until some later release or ReleaseAll clears it.

A drag fails in a different way. Suppose a TouchDown for touch 7 at (10, 10) is followed by kMaxQueued TouchMove events for the same id. The last Push removes the TouchDown. In Apply, each remaining move then finds no touch that is down, logs that the touch is not down and is ignored. The whole drag disappears and leaves one warning per move, although nearly all of the queue was intermediate positions.

So I want the overflow branch to choose its victim. The best candidates are events whose loss nobody notices at the end of the queue. The first group does nothing at all: a KeyDown for a key that is already held, a KeyUp for a key that is not held, a move or release of a touch that is not down, and a ReleaseAll when nothing was pressed and no pad value arrived since the previous one. The second group is values that a later value replaces: pointer position, tilt, a pad axis, or a touch move followed by another position for the same touch.

Only when neither group has a member should real input be lost, and then the oldest TouchDown, KeyDown or Text goes. A lost press is an action the player can repeat, whereas a lost release is state that stays wrong. Releases are therefore not candidates at this stage, and neither is the last queued value of the pointer, the tilt or a pad axis. The last pad value matters because it may be the zero that lets the stick go.

I decide all this in one forward scan, in a helper called OldestSpare. It starts from the state that exists before the first queued event, which is held_ and the touches that have not ended, and follows presses and releases through the queue. Starting from the real state is necessary: a KeyUp at the front is essential if the key is held now and pointless if it is not, and the queue alone cannot tell the two apart. The helper gets held_ by value, so the scan can change its copy freely.

Tracking touches takes some care. A move may be dropped in favour of a later move only within the same press, so a new TouchDown with the same id clears the remembered move, and ReleaseAll forgets all touches. A release replaces the preceding move only if it has a position. If hasPosition is false, Apply leaves the touch where its last move put it, so that move still carries the final position. Dropping an intermediate move keeps the total movement, because each step in Apply is measured from the touch's current position.

Dropping a press leaves its release behind, and this would go wrong if the scan ignored it. In a queue full of Space presses and releases, the first overflow removes the oldest KeyDown. The KeyUp that followed it now refers to a key that is not held, so the scan picks that KeyUp at the next overflow. Without this rule the queue would gradually fill with releases that have no press, and every tap would be gone before any of them was cleared out.

With the new choice, the W example ends correctly. The scan finds that the first pointer move is replaced by the second, so that move is erased and the KeyUp stays at the front to be applied. In the drag example the scan notes the TouchDown at index 0 as a press, but the move at index 1 is replaced by the move at index 2, and a replaced value goes before a press. The touch begins, and its position follows the remaining moves to the last one.

I considered merging moves as they arrive, so that the queue would rarely fill. That would change what is queued in ordinary play and make queued() report something different below the limit. I also considered refusing the new event instead of an old one, but the newest event is often the release or the latest position, so this would bring back the same fault from the other end. Choosing a victim only at overflow leaves normal feeding as it is.

The new event has to take part in the choice, since it may replace an older value or be a repeat itself. I therefore append it first and remove one event if the size is then above kMaxQueued. Exactly one event goes per overflowing Push, so the size afterwards is again kMaxQueued. An existing input test compares queued() with that constant, and it still gets the same number.

The scan reads the whole queue on each overflowing Push, where pop_front() cost next to nothing. I accept this because it happens only above the limit, when no frame is consuming input anyway, and the length is bounded by the same constant. If the scan finds neither a harmless event nor a press, it falls back to index 0, which is what happens today. The warning keeps its beginning and now says that the oldest event that can be spared is dropped, because the front is no longer always the one to go.

The scan repeats some rules that live in Apply, and the two must agree. If a repeated KeyDown of Backspace one day adds to the typed text, for example, it can no longer be dropped for free. I put short comments at the places in Apply the scan relies on: touch events without a touch, the repeated key press, the release of a key that is not held, and the end of ReleaseAll.

Tests should pin down the outcomes rather than the index that is picked. One should hold a key, feed its release and then more than kMaxQueued pointer moves, and expect the key to be up after a frame. Another should feed a press and a long drag and expect the touch to be down at the last position. A third should overflow with typed text alone and expect the earliest text to be missing, as it is today. A fourth should overflow with taps of one key and check that some presses survive and that the key ends released.

@@ -4,6 +4,8 @@
  * Apply in order until the queue is empty or one has to wait. Apply changes touches, keys, text,
  * tilt and pad values, and the pointer flags are worked out afterwards from the resulting touches.
  * The queries at the end combine that state on demand, with held keys going before the pad.
+ * When too many events wait, Push drops one that is not missed, or else the oldest press or text,
+ * so that a release is not lost and no key or touch stays down by mistake.
  */
 #include "platform/input/input_system.h"
 
@@ -20,6 +22,109 @@
 }
 bool Finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the queued event to give up when the queue is too long. First choice is the oldest
+// event that has no effect or whose value a later event replaces; then the oldest press or text.
+// Releases and the last value of each kind are kept, since losing them leaves wrong state behind.
+// `held` and `touches` are the state before the first queued event; the scan follows the queue from
+// there by the same rules as InputSystem::Apply.
+size_t OldestSpare(const std::deque<InputSystem::Event>& queue, std::array<uint8_t, kKeyCount> held,
+                   const std::vector<Touch>& touches) {
+    using T = InputSystem::Event::Type;
+    // Larger than every index, so std::min passes over it.
+    const size_t none = queue.size();
+
+    struct DownTouch {
+        int64_t id;
+        size_t move;  // its latest queued move so far, or none
+    };
+    std::vector<DownTouch> downs;
+    for (auto& t : touches)
+        if (t.phase != TouchPhase::Ended) downs.push_back({t.id, none});
+
+    // Where the latest value of each kind stands.
+    size_t hover = none, tilt = none;
+    std::array<size_t, kGamepadAxisCount> pad;
+    pad.fill(none);
+    bool allReleased = false;  // no press or pad value since the last ReleaseAll
+
+    size_t unneeded = none, press = none;
+    const auto spare = [&](size_t i) { unneeded = std::min(unneeded, i); };
+    const auto replace = [&](size_t& latest, size_t i) {
+        spare(latest);
+        latest = i;
+    };
+
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const InputSystem::Event& e = queue[i];
+        const auto down = std::find_if(downs.begin(), downs.end(),
+                                       [&](const DownTouch& d) { return d.id == e.id; });
+        switch (e.type) {
+            case T::TouchDown:
+                press = std::min(press, i);
+                allReleased = false;
+                // A touch whose release was lost starts anew; its old moves are not replaced by
+                // the moves of the new one.
+                if (down != downs.end())
+                    down->move = none;
+                else
+                    downs.push_back({e.id, none});
+                break;
+            case T::TouchMove:
+                if (down == downs.end())
+                    spare(i);
+                else
+                    replace(down->move, i);
+                break;
+            case T::TouchUp:
+                if (down == downs.end()) {
+                    spare(i);
+                    break;
+                }
+                // Without a position the touch ends where its last move put it, so that move stays.
+                if (e.hasPosition) spare(down->move);
+                downs.erase(down);
+                break;
+            case T::PointerMove:
+                replace(hover, i);
+                break;
+            case T::KeyDown:
+            case T::KeyUp: {
+                const bool pressed = e.type == T::KeyDown;
+                uint8_t& h = held[static_cast<size_t>(e.key)];  // Push let valid keys in only
+                if ((h != 0) == pressed) {
+                    spare(i);  // a repeat, or the release of a key that is not held
+                    break;
+                }
+                h = pressed ? 1 : 0;
+                if (pressed) {
+                    press = std::min(press, i);
+                    allReleased = false;
+                }
+                break;
+            }
+            case T::Text:
+                press = std::min(press, i);
+                break;
+            case T::Tilt:
+            case T::ClearTilt:
+                replace(tilt, i);
+                break;
+            case T::PadAxis:
+                replace(pad[static_cast<size_t>(e.axis)], i);
+                allReleased = false;
+                break;
+            case T::ReleaseAll:
+                if (allReleased) spare(i);
+                downs.clear();
+                held.fill(0);
+                allReleased = true;
+                break;
+        }
+    }
+    if (unneeded != none) return unneeded;
+    return press != none ? press : 0;
 }
 
 // Cuts small values to zero without rescaling the rest: 0.19 gives 0, while 0.2 stays 0.2.
@@ -79,12 +184,14 @@
         default:
             break;
     }
-    // Caps the number of waiting events if input keeps arriving while no frame consumes it.
-    if (queue_.size() >= kMaxQueued) {
-        LogWarning("Input: more than " + std::to_string(kMaxQueued) + " events queued; dropping the oldest");
-        queue_.pop_front();
-    }
     queue_.push_back(std::move(e));
+    // Caps the number of waiting events if input keeps arriving while no frame consumes it. The new
+    // event is queued first, because it may replace an older one or be the one to spare itself.
+    if (queue_.size() > kMaxQueued) {
+        LogWarning("Input: more than " + std::to_string(kMaxQueued) +
+                   " events queued; dropping the oldest that can be spared");
+        queue_.erase(queue_.begin() + OldestSpare(queue_, held_, touches_));
+    }
 }
 
 Touch* InputSystem::FindTouch(int64_t id) {
@@ -147,6 +254,8 @@
             return true;
         }
         case T::TouchMove: {
+            // OldestSpare drops moves and releases of a touch that is not down as having no effect,
+            // so here and in TouchUp they must change nothing.
             Touch* t = FindTouch(e.id);
             if (!t || t->phase == TouchPhase::Ended) {
                 LogWarning("Input: move of touch " + std::to_string(e.id) + " that is not down; ignored");
@@ -184,7 +293,9 @@
         case T::KeyDown: {
             const int k = Index(e.key);
             if (up_[k]) return false;   // released this frame: pressed again next frame
-            if (held_[k]) return true;  // already held (a repeat)
+            // Already held (a repeat). OldestSpare counts on this changing nothing, not even the
+            // typed text.
+            if (held_[k]) return true;
             held_[k] = down_[k] = 1;
             // Counted on real changes only, after the repeat check, so it stays equal to the
             // number of held keys that anyKey relies on.
@@ -197,6 +308,8 @@
         }
         case T::KeyUp: {
             const int k = Index(e.key);
+            // Not held: its press may have been dropped from a full queue. OldestSpare counts on
+            // this changing nothing.
             if (!held_[k]) return true;
             if (down_[k]) return false;  // pressed this frame: released next frame
             held_[k] = 0;
@@ -239,6 +352,8 @@
                     up_[k] = 1;
                 }
             heldCount_ = 0;
+            // OldestSpare takes a second ReleaseAll for one without effect unless a press or a pad
+            // value came in between; whatever else is reset here must be followed there too.
             pad_.fill(0);
             return true;
         }
